The soak check tests look up a squad by name with a loop that is written out in several places, and the copies disagree in detail: some take the first match, one takes the last. The breaches that put a character on a free point it should not hold also repeat the same steps of finding the point, setting the manager and marking it used. Please have one way to do each of these, so that a new breach or scenario is short to write and they cannot drift apart. The breaches and expected report texts must stay as they are.

The search for a squad by name exists five times. `HomeOf`, `FirstOf`, the `SquadInNoArea` breach and the neighbouring-home scenario each walk `FindObjectsOfType<SquadManager>()` and compare `gameObject().name()`. `SquadNamed` does exactly that search as well, but it is defined near `DragOf`, after the other four, so none of them can use it.

The copies are not quite the same rule. `HomeOf` and `SquadNamed` return at the first squad whose name matches. `FirstOf` goes on past a matching squad that has no characters. The scenario loop assigns `squad = s` without stopping, so it ends up with the last match. With one squad per name these all agree, and the tests address squads by name as if that holds, so it is probably so in the game scene. Still, a reader has to work out whether the differences are deliberate, and nothing suggests that they are.

The second repetition is in the breaches. `OneCharacterOnTwoPoints`, `SquadPointHeldByAnotherSquad` and `VisitorPointHeldByASquad` each find an unused point, check that it and the character (in the first, the used point that the character is taken from) exist, call `SetManager`, set `Using` to true and return true. Only the area and the character differ, and those two are what each breach is about. The two writes belong together, because a point with `Using` set and no manager is a different breach from the one these three cases mean to cause.

I move `SquadNamed` up in front of `HomeOf` and let the other lookups go through it. The anonymous namespaces in one source file are the same namespace, so the later callers, `DragOf` among them, still find it. For the same reason the old definition has to go, since two identical definitions would not compile. Keeping the name means that its existing callers need no attention.

A different option is a helper that takes a callback to run on the matching squad. That would not be shorter at the call sites, and it would hide the null case that the breaches use to say that there is nothing to break. A plain pointer that may be null fits how `HomeOf` and `FirstOf` already report a missing squad. I also considered a fixture method, but the breach lambdas receive only an `engine::Engine&`, so a free function is the form that both they and the fixtures can call.

For the claiming steps I add `HoldFreePoint(area, who)`, which returns false when the area has no free point or when there is no character, and otherwise sets the manager and the flag. `Point` already returns null for a null area, so a missing home needs no separate check. The return value is the one the breach contract wants, so a lambda can return it directly. I keep the two breaches that only flip `Using` out of this, because leaving the manager alone is their whole point.

Take `SquadPointHeldByAnotherSquad` as an example. Today it looks up a free point in the home of "WorkersA" and the first character of "SoldiersA", sets that soldier as manager, sets `Using` to true and returns true. With the helper, the lambda passes the same home and the same soldier, and the point ends with the same manager and the same flag. The expected text "is in no squad the area holds" therefore applies to the same state. If "SoldiersA" were missing, `FirstOf` would give null and both forms would return false without touching the point.

`OneCharacterOnTwoPoints` needs a little more care. It takes the manager of a used point and puts that character on a free point of the same home. Today a used point with a null manager would be copied over and the lambda would return true, whereas `HoldFreePoint` refuses a null character and returns false. That case is itself a fault that the soak reports as a point in use whose manager is none, and the parameterised test asserts a clean check before it runs the breach. So the case should not arise, and if it did, stopping at "nothing to break" is the more honest result.

In `SquadInNoArea` the lambda keeps its `home` pointer and then asks that area to `Exit` the squad. A non-null `home` can only come from a squad that `SquadNamed` has found, so the second lookup with the same name gives the same squad and needs no check of its own. For "WorkersB" both forms call `Exit` on its base area with that squad and return what `Exit` returns. If the squad had no base area, both would return false.

In the neighbouring-home scenario the loop becomes a single call with `d.squad`. For the first drop that is "WorkersA", and the existing `ASSERT_NE(squad, nullptr)` still covers a squad that is not found. If two active squads ever had the same name, this test would now look at the first one and not the last, as every other lookup does. `FirstOf` would likewise give null if the first of two such squads were empty, where today it would try the second. I accept both differences, since one rule is the aim and a duplicate name would be a fault in the scene data anyway.

No header is affected, because everything involved is local to this source file, and the types it needs are already included. The breach names, their order and the expected strings stay put, so the generated test names do not change either.

No new test case is called for, because the helpers are exercised by the cases that use them. The useful check is that the three point-holding breaches still produce "also holds point", "is in no squad the area holds" and "is not a visitor in the scene", that `SquadInNoArea` is still reported, and that each drop in the scenario still finds its squad. A helper that forgot either the manager or the flag should make those breaches fail, as their reports depend on both a claimed point and its holder.

@@ -95,10 +95,16 @@
 
 // ---- each rule, broken by hand ------------------------------------------------------------------
 
+// The first active squad of that name; null when there is none.
+SquadManager* SquadNamed(engine::Engine& engine, const std::string& name) {
+    for (auto* s : engine.FindObjectsOfType<SquadManager>())
+        if (s->gameObject().name() == name) return s;
+    return nullptr;
+}
+
 ActionArea* HomeOf(engine::Engine& engine, const std::string& squad) {
-    for (auto* s : engine.FindObjectsOfType<SquadManager>())
-        if (s->gameObject().name() == squad) return s->BaseArea();
-    return nullptr;
+    SquadManager* s = SquadNamed(engine, squad);
+    return s ? s->BaseArea() : nullptr;
 }
 
 ActionPoint* Point(ActionArea* area, bool used) {
@@ -108,10 +114,19 @@
     return nullptr;
 }
 
+// Has `who` hold a free point of the area, as if it had claimed it; false when the area has no
+// free point or there is nobody to hold it.
+bool HoldFreePoint(ActionArea* area, CharacterContext* who) {
+    ActionPoint* free = Point(area, false);
+    if (!free || !who) return false;
+    free->SetManager(who);
+    free->Using = true;
+    return true;
+}
+
 CharacterContext* FirstOf(engine::Engine& engine, const std::string& squad) {
-    for (auto* s : engine.FindObjectsOfType<SquadManager>())
-        if (s->gameObject().name() == squad && !s->Characters().empty()) return s->Characters().front();
-    return nullptr;
+    SquadManager* s = SquadNamed(engine, squad);
+    return s && !s->Characters().empty() ? s->Characters().front() : nullptr;
 }
 
 VorskCharactersController* Controller(engine::Engine&) {
@@ -160,33 +175,17 @@
      [](engine::Engine& e) {
          ActionArea* home = HomeOf(e, "SoldiersA");
          ActionPoint* used = Point(home, true);
-         ActionPoint* free = Point(home, false);
-         if (!used || !free) return false;
-         free->SetManager(used->Manager());
-         free->Using = true;
-         return true;
+         return used && HoldFreePoint(home, used->Manager());
      },
      "also holds point"},
     {"SquadPointHeldByAnotherSquad",
-     [](engine::Engine& e) {
-         ActionPoint* free = Point(HomeOf(e, "WorkersA"), false);
-         CharacterContext* soldier = FirstOf(e, "SoldiersA");
-         if (!free || !soldier) return false;
-         free->SetManager(soldier);
-         free->Using = true;
-         return true;
-     },
+     [](engine::Engine& e) { return HoldFreePoint(HomeOf(e, "WorkersA"), FirstOf(e, "SoldiersA")); },
      "is in no squad the area holds"},
     {"VisitorPointHeldByASquad",
      [](engine::Engine& e) {
          auto* c = Controller(e);
-         CharacterContext* worker = FirstOf(e, "WorkersB");
-         if (!c || c->visitorAreas.empty() || !worker) return false;
-         ActionPoint* free = Point(c->visitorAreas[0].get(), false);
-         if (!free) return false;
-         free->SetManager(worker);
-         free->Using = true;
-         return true;
+         return c && !c->visitorAreas.empty() &&
+                HoldFreePoint(c->visitorAreas[0].get(), FirstOf(e, "WorkersB"));
      },
      "is not a visitor in the scene"},
     {"VisitorsAboveTheLimit",
@@ -207,9 +206,7 @@
     {"SquadInNoArea",
      [](engine::Engine& e) {
          ActionArea* home = HomeOf(e, "WorkersB");
-         for (auto* s : e.FindObjectsOfType<SquadManager>())
-             if (home && s->gameObject().name() == "WorkersB") return home->Exit(s);
-         return false;
+         return home && home->Exit(SquadNamed(e, "WorkersB"));
      },
      "'WorkersB' is in no area and not dragged"},
     {"CameraOffTheMap",
@@ -274,9 +271,7 @@
         SCOPED_TRACE(d.character);
         Play(std::string("0 drag-object ") + d.character + " " + d.area + " 0.9\n", 3);
         EXPECT_EQ(Joined(invariants.Check(engine())), "");
-        SquadManager* squad = nullptr;
-        for (auto* s : engine().FindObjectsOfType<SquadManager>())
-            if (s->gameObject().name() == d.squad) squad = s;
+        SquadManager* squad = SquadNamed(engine(), d.squad);
         ASSERT_NE(squad, nullptr);
         int holders = 0;
         for (auto* a : engine().FindObjectsOfType<ActionArea>()) {
@@ -295,12 +290,6 @@
 // ---- touches that never end ---------------------------------------------------------------------
 
 namespace {
-
-SquadManager* SquadNamed(engine::Engine& engine, const std::string& name) {
-    for (auto* s : engine.FindObjectsOfType<SquadManager>())
-        if (s->gameObject().name() == name) return s;
-    return nullptr;
-}
 
 DragAndDropItemTranslator* DragOf(engine::Engine& engine, const std::string& squad) {
     SquadManager* s = SquadNamed(engine, squad);
